The `SharpScaler` tests let some wrong results pass. The minimum width of a source line from twice the size on is not checked for the first and last lines, although the comment promises it for every line. The rectangle test trusts the rectangle that `scale` reports and never compares it with the pixels really written, and it tries one cell inside the picture, none in a corner. The pitched buffer test only scales the whole picture. Please close these gaps without weakening any existing check, because a window that redraws only changed cells depends on all of this.

The comment above `expect_sharp` says that from twice the size on, every source line keeps at least the scale rounded down, less one, of pure pixels. The code does not check that. In `end_run` the `EXPECT_GE(run, narrowest)` sits behind `current > 0 && current < source_lines - 1`, so the first and the last source line have an upper bound on their width and no lower one. These two lines are the ones where a scaler is most likely to go wrong, because its sampling positions have to be clamped there.

A small input shows the gap. Take three source lines scaled to six target pixels, so `widest` is 2 and `narrowest` is 1, and let the target be 0x7F8000, 0x00FF00, 0x00FF00, 0x007F80, 0x0000FF, 0x0000FF. The red line never appears as a pure pixel. At index 0 `end_run` sees `run` equal to 0 with `current` equal to 0, and 0 is not wider than 2, so nothing fails. The first pixel is a valid blend of red and green, the other two lines are well formed, and the whole row is accepted. With the condition gone, the same call compares 0 with 1 and reports line 0.

Dropping the condition is safe for a correct scaler. A middle line can lose part of a pixel to a blend on both sides, and that is why the bound is the scale rounded down, less one. An outer line has a neighbour on one side only, so it loses at most at one edge and cannot come out narrower than the bound already granted to the middle lines. Below twice the size `narrowest` is 0, so the comparison is always true there and nothing changes for those sizes.

I could give the outer lines a stricter bound of their own, the scale rounded down without the subtraction. That would be a new promise, while the comment already states one rule for every line. I prefer to make the code keep the rule as written, and I only make the comment say explicitly that the first and last lines are included.

The rectangle test has a different weakness. It scales the changed cell into a target that already holds the old frame, compares the result with a fresh scaling of the whole frame, and then checks the bounds of `written`. All the bounds concern the reported rectangle. If the scaler repainted the entire target and still reported a small rectangle, the pixels would be equal and the bounds would hold, so a test about cost would not notice the cost.

The reverse mistake also gets through. Take a cell at x 270, 9 pixels wide, at a horizontal scale of 2.25. It covers the target from 607.5 to 627.75, so it touches the 21 columns 607 to 627. A scaler that writes all of them but reports x 608 and width 20 passes today: 608 is at least 606, the right edge 628 is at most 629, and the width 20 is at least `int(9 * 2.25)`, which is 20. A window that presents only the reported rectangle would leave column 607 stale on the screen.

Tightening the numeric bounds would not settle this, because the exact edge depends on how small covers are rounded into weights, and the test should not repeat that arithmetic. It is simpler to observe the writes. I scale the same cell a second time into a buffer filled with a marker colour and then look at every pixel: inside the reported rectangle it must equal the scaled frame, and outside it must still be the marker. In the example above, column 607 then counts as strayed once for each reported row. The header describes the return value as the target rectangle that was written, so this holds `scale` to its own contract.

The marker must not be confused with real output. The frame contains only red, green, blue and 0x123456, and a blend of 0x123456 with one primary raises only one channel above its own small value. The colour 0xABCDEF, which the pitched test already uses, is high in all three channels, so it cannot occur. I give it a name and use it in both tests.

The check goes into a helper, `expect_wrote_only`, because both rectangle tests need it. It takes the pitch and the position of the picture's origin, so that it also works when the picture sits inside a wider buffer. It first asserts that the reported rectangle lies inside the picture, since otherwise `whole.at` would read out of range. It counts wrong pixels and does not expect them one by one, because a bad scaler could otherwise print a failure for every pixel of a large target.

The rectangle test also tries only one cell, at column 270 and row 160. I add the top left and the bottom right cell, where the rectangle's edge is the picture's edge and one neighbour is missing. The existing bounds suit them too: with x 0 the lower bound is -1, and at the far corner the upper bound lies just past the target. The unpainted frame and its scaling are the same for all three cells, so I compute them once per size and copy them.

The pitched test passes the rectangle {0, 0, 4, 2}, which is the whole source. For that input the target pointer means the same whether it is the origin of the picture or the origin of the rectangle. I add the rectangle {1, 1, 2, 1}, whose pixels belong at x 2 to 5 and y 3 to 5 of the picture. With pitch 11 and the origin at index 13, picture pixel (2, 3) is at index 48 and must be 0x060606. A scaler that started the rectangle at the pointer itself would write at index 13, and the helper would catch it.

For this smaller rectangle I require only that the report contains those pixels, and I do not pin it exactly. At a whole factor a target pixel may carry a second source pixel with weight 0, and whether that counts as sampling is probably an implementation choice. The limits on how far a report may reach stay with the rectangle test. All existing checks remain: the full rectangle must still be reported as {0, 0, 8, 6}, and its per-pixel loop stays and merely uses the named marker.

@@ -22,6 +22,28 @@
   return (p & ~both) == 0 && (p & primaries[line % 3]) != 0 && (p & primaries[next % 3]) != 0;
 }
 
+// What a buffer holds before the scaler writes to it; no scaled picture here has it.
+constexpr Pixel untouched = 0xABCDEF;
+
+// The surface started out untouched, with the picture's origin at left, top: under
+// written it must hold the scaled picture, and everywhere else still be untouched.
+void expect_wrote_only(const std::vector<Pixel>& surface, int pitch, int left, int top, const Image& whole,
+                       PixelRect written) {
+  ASSERT_TRUE(written.x >= 0 && written.x + written.width <= whole.width);
+  ASSERT_TRUE(written.y >= 0 && written.y + written.height <= whole.height);
+  int wrong = 0, strayed = 0;
+  for (int i = 0; i < static_cast<int>(surface.size()); ++i) {
+    const int x = i % pitch - left, y = i / pitch - top;
+    const Pixel p = surface[static_cast<std::size_t>(i)];
+    if (x >= written.x && x < written.x + written.width && y >= written.y && y < written.y + written.height)
+      wrong += p != whole.at(x, y);
+    else
+      strayed += p != untouched;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels inside the reported rectangle differ from the scaled picture";
+  EXPECT_EQ(strayed, 0) << "pixels outside the reported rectangle were written";
+}
+
 Image stripes(Size size, bool vertical) {
   Image image(size.width, size.height);
   for (int y = 0; y < size.height; ++y)
@@ -32,7 +54,8 @@
 // Along one line of the target the source lines come in order, each as a run of
 // pure pixels no wider than the scale rounded up, and each edge between two as at
 // most one pixel that blends exactly those two. From twice the size on, every
-// source line keeps at least the scale rounded down, less one, of pure pixels.
+// source line, the first and the last included, keeps at least the scale rounded
+// down, less one, of pure pixels.
 void expect_sharp(const std::vector<Pixel>& line, int source_lines, int target_lines) {
   ASSERT_EQ(static_cast<int>(line.size()), target_lines);
   const int widest = (target_lines + source_lines - 1) / source_lines;
@@ -40,9 +63,7 @@
   int current = 0, run = 0;
   const auto end_run = [&](int at) {
     EXPECT_LE(run, widest) << "at " << at << ": line " << current << " drawn too wide";
-    if (current > 0 && current < source_lines - 1) {
-      EXPECT_GE(run, narrowest) << "at " << at << ": line " << current;
-    }
+    EXPECT_GE(run, narrowest) << "at " << at << ": line " << current << " drawn too narrow";
   };
   for (int i = 0; i < target_lines; ++i) {
     const Pixel p = line[static_cast<std::size_t>(i)];
@@ -129,21 +150,36 @@
   for (const SizeCase& c : size_cases) {
     SCOPED_TRACE(c.name);
     const SharpScaler scaler(c.source.width, c.source.height, c.target.width, c.target.height);
-    Image frame = stripes(c.source, true);
-    Image target = scaler.scale(frame);
-    const PixelRect cell{9 * 30, 16 * 10, 9, 16};
-    for (int y = cell.y; y < cell.y + cell.height; ++y)
-      for (int x = cell.x; x < cell.x + cell.width; ++x) frame.at(x, y) = 0x123456;
-    const PixelRect written = scaler.scale(frame, cell, target.pixels.data(), target.width);
-    EXPECT_TRUE(target.pixels == scaler.scale(frame).pixels);
-    // At most one blended pixel beyond the scaled rectangle's edge on each side.
     const double sx = double(c.target.width) / c.source.width, sy = double(c.target.height) / c.source.height;
-    EXPECT_GE(written.x, int(cell.x * sx) - 1);
-    EXPECT_LE(written.x + written.width, int((cell.x + cell.width) * sx) + 2);
-    EXPECT_GE(written.y, int(cell.y * sy) - 1);
-    EXPECT_LE(written.y + written.height, int((cell.y + cell.height) * sy) + 2);
-    EXPECT_GE(written.width, int(cell.width * sx));
-    EXPECT_GE(written.height, int(cell.height * sy));
+    const Image before = stripes(c.source, true);
+    const Image before_scaled = scaler.scale(before);
+    // One cell inside the picture, and two in its corners.
+    const PixelRect cells[] = {
+        {9 * 30, 16 * 10, 9, 16},
+        {0, 0, 9, 16},
+        {c.source.width - 9, c.source.height - 16, 9, 16},
+    };
+    for (const PixelRect& cell : cells) {
+      SCOPED_TRACE("cell at " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+      Image frame = before;
+      Image target = before_scaled;
+      for (int y = cell.y; y < cell.y + cell.height; ++y)
+        for (int x = cell.x; x < cell.x + cell.width; ++x) frame.at(x, y) = 0x123456;
+      const Image whole = scaler.scale(frame);
+      const PixelRect written = scaler.scale(frame, cell, target.pixels.data(), target.width);
+      EXPECT_TRUE(target.pixels == whole.pixels);
+      // At most one blended pixel beyond the scaled rectangle's edge on each side.
+      EXPECT_GE(written.x, int(cell.x * sx) - 1);
+      EXPECT_LE(written.x + written.width, int((cell.x + cell.width) * sx) + 2);
+      EXPECT_GE(written.y, int(cell.y * sy) - 1);
+      EXPECT_LE(written.y + written.height, int((cell.y + cell.height) * sy) + 2);
+      EXPECT_GE(written.width, int(cell.width * sx));
+      EXPECT_GE(written.height, int(cell.height * sy));
+      // The rectangle it reports is the one it really writes.
+      std::vector<Pixel> surface(target.pixels.size(), untouched);
+      EXPECT_EQ(scaler.scale(frame, cell, surface.data(), target.width), written);
+      expect_wrote_only(surface, target.width, 0, 0, whole, written);
+    }
   }
 }
 
@@ -153,16 +189,21 @@
   Image source(4, 2);
   for (int i = 0; i < 8; ++i) source.pixels[static_cast<std::size_t>(i)] = 0x010101u * static_cast<Pixel>(i + 1);
   const int pitch = 11;
-  std::vector<Pixel> surface(static_cast<std::size_t>(pitch * 8), 0xABCDEF);
+  std::vector<Pixel> surface(static_cast<std::size_t>(pitch * 8), untouched);
   Pixel* origin = surface.data() + 1 * pitch + 2;
   EXPECT_EQ(scaler.scale(source, {0, 0, 4, 2}, origin, pitch), (PixelRect{0, 0, 8, 6}));
   const Image whole = scaler.scale(source);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < pitch; ++x) {
       const bool inside = y >= 1 && y < 7 && x >= 2 && x < 10;
-      EXPECT_EQ(surface[static_cast<std::size_t>(y * pitch + x)], inside ? whole.at(x - 2, y - 1) : 0xABCDEFu)
+      EXPECT_EQ(surface[static_cast<std::size_t>(y * pitch + x)], inside ? whole.at(x - 2, y - 1) : untouched)
           << x << "," << y;
     }
+  // A part of the picture goes to its own place: the target is the picture's origin, not the part's.
+  std::vector<Pixel> part_surface(surface.size(), untouched);
+  const PixelRect part = scaler.scale(source, {1, 1, 2, 1}, part_surface.data() + 1 * pitch + 2, pitch);
+  EXPECT_TRUE(part.x <= 2 && part.x + part.width >= 6 && part.y <= 3 && part.y + part.height >= 6);
+  expect_wrote_only(part_surface, pitch, 2, 1, whole, part);
 }
 
 TEST(Fit43, LargestCentredFourByThree) {
